A new frame buffer's colour texture has storage, but its pixels are undefined until something is drawn or cleared. The same holds after a resize to a different size, because that creates a new texture. If the texture is shown or sampled before the first full draw, it can display leftover video memory. A frame buffer that has just been created at a usable size should start out fully transparent black over its whole area, whatever clear colour, colour mask or scissor test the program has set. Those settings must be the same afterwards as before.

`Initalize` allocates the colour texture by calling `glTexImage2D` with a null pointer. That reserves storage for `width` times `height` pixels but writes nothing into them, and the comment above the call says so. OpenGL leaves the values undefined. Some drivers return zeros, while others return whatever the memory held before, so the result depends on the machine.

The exposure is larger than the single moment of construction. When the size differs, `Resize` destroys the old objects and calls `Initalize` again, so each real change of size produces another texture with undefined pixels. `WindowManager.cpp` constructs a `Framebuffer` and later resizes it, and `Renderer.cpp` resizes its buffer and then binds it. Anything that samples the texture between the resize and the next complete draw can probably show garbage for a frame, and so can a draw that covers only part of the area.

I want creation itself to define the contents. The other choice is to make callers clear after each `Resize`, but `Resize` returns nothing, so a caller cannot tell directly whether the texture is new or the call returned early because the size was unchanged. A caller that always clears would wipe a picture that is still good. `Initalize` is the place that knows a new texture exists, and both the constructor and `Resize` go through it.

Transparent black is the natural starting value. The texture is allocated as `GL_RGBA`, so it has an alpha channel, and zero in all four components means that blending an untouched buffer over something else adds nothing. Any other colour would be a design decision that belongs to the renderer.

One way to get zeros is to hand `glTexImage2D` a block of zero bytes in place of the null pointer. For the default 800 by 600 buffer that means building and uploading 1,920,000 bytes on the CPU side. It also depends on the pixel unpack state: with a pixel unpack buffer bound, the pointer is read as an offset into that buffer, and a leftover row length could make the driver read past the block. A clear on the GPU avoids both problems, so the null pointer stays.

A plain `glClear` has its own dependencies, though. It uses the current clear colour, it skips channels that the colour mask disables, and it is confined to the scissor box when the scissor test is enabled. These settings belong to the context and not to the frame buffer, so `Initalize` inherits whatever the program set last. The clear therefore has to disable the scissor test, enable all four channels and set its own colour, and afterwards it must put the caller's values back.

Restoring matters as much as clearing. If creation left the clear colour at zero, a program that sets its background once at startup would lose that background after the first resize. I put the saving and restoring into a small scope class, `ClearSettingsScope`, which reads the three settings in its constructor and writes them back in its destructor. `ClearBoundFramebuffer` holds one of these while it works. Both go into an unnamed namespace, since no other file needs them and the class interface does not have to change.

Take a 4 by 4 buffer created while the scissor test is enabled with a 2 by 2 box at the origin and the clear colour is opaque red. Under the present code all 16 pixels are undefined. An unprotected `glClear` would turn 4 pixels red and leave the other 12 undefined. With the new code all 16 pixels read 0, 0, 0, 0, and afterwards the clear colour is still opaque red and the scissor test is still enabled. The scissor box needs no saving, because only the enable flag is touched.

The clear has to wait for the completeness check. Clearing an incomplete frame buffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which would leave an extra pending error beside the report that `Initalize` already writes. So the clear belongs in the other branch of the check on `status`. For an incomplete buffer the report keeps its text and `valid` still becomes true, because the objects exist and must be deleted. The comment on `valid` should say that the flag does not promise cleared pixels either.

The clear runs before the two calls that bind texture 0 and frame buffer 0, so the bindings on return are the same as today. The early return for an already valid buffer also gains importance: a second `Initalize` must not blank a picture that has been drawn, and because it returns before any OpenGL work, it does not. In the same way, `Resize` with the current width and height returns first and leaves the contents alone. After a real change of size, the old picture is not carried over, as today.

The cost is one full clear per creation plus three state queries. Queries can force the driver to synchronise, which would be a poor choice in a per-frame path, but this code runs only when a buffer is created. During an interactive window drag it may run many times, yet each of those passes already creates and deletes a texture and a frame buffer object, so the clear should not dominate.

A test should set a non-zero clear colour, disable one colour channel and enable a small scissor box, then construct a buffer, bind it and read all pixels back as zeros. It should also check that the three settings are unchanged. A second test should draw a colour, resize to a different size and expect zeros, and then draw again, call `Initalize` once more and expect the drawn colour to remain. I have not run any of this. The one thing I would still check is whether any caller enables rasterizer discard around a resize, because that also suppresses `glClear`.

@@ -2,7 +2,8 @@
  * Owns a frame buffer object and its colour texture, with the valid flag deciding whether they
  * exist. Initalize creates them and Destory removes them, each doing nothing when its work is
  * already done; Resize runs one after the other. The context is checked before each use of OpenGL,
- * since calls without one are undefined.
+ * since calls without one are undefined. A newly created buffer that is complete starts out
+ * transparent black; the clear settings of the program are the same afterwards as before.
  */
 #include "graphics/coordinates/Framebuffer.h"
 
@@ -11,6 +12,47 @@
 
 #include <GL/glew.h>
 #include <iostream>
+
+namespace {
+
+// The settings that decide what glClear writes. They belong to the whole context and not to one
+// frame buffer, so the program's values are read on construction and put back on destruction.
+class ClearSettingsScope {
+public:
+    ClearSettingsScope() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~ClearSettingsScope() {
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        if (scissorTest == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+    ClearSettingsScope(const ClearSettingsScope&) = delete;
+    ClearSettingsScope& operator=(const ClearSettingsScope&) = delete;
+
+private:
+    GLfloat clearColor[4] = {};
+    GLboolean colorMask[4] = {};
+    GLboolean scissorTest = GL_FALSE;
+};
+
+// Makes the whole colour attachment of the bound frame buffer transparent black. The frame buffer
+// must be complete; clearing an incomplete one is an OpenGL error.
+void ClearBoundFramebuffer() {
+    const ClearSettingsScope programSettings;
+    // A scissor box or a colour mask still in force would leave some pixels or channels undefined.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+} // namespace
 
 Framebuffer::Framebuffer() : Framebuffer(800, 600) {}
 
@@ -23,7 +65,8 @@
 }
 
 void Framebuffer::Initalize() {
-    // A second call would otherwise overwrite the object numbers and leak the first pair.
+    // A second call would otherwise overwrite the object numbers and leak the first pair, and the
+    // picture already drawn would give way to an empty one.
     if (valid) {
         return;
     }
@@ -42,8 +85,8 @@
 
     glGenTextures(1, &colorTexture);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
-    // The null pointer only reserves storage; the pixels are undefined until something is drawn or
-    // cleared.
+    // The null pointer only reserves storage; the pixels are undefined until the clear below.
+    // Uploading zeros instead would depend on the program's pixel unpack settings.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with only level 0 present, the texture would
     // be incomplete when sampled.
@@ -56,12 +99,15 @@
         ReportBadData("Framebuffer", "",
                       std::to_string(width) + " x " + std::to_string(height) +
                           " frame buffer is incomplete (status " + std::to_string(status) + ")");
+    } else {
+        // Sampling the texture before the first draw would otherwise show leftover video memory.
+        ClearBoundFramebuffer();
     }
     // Leaving the colour texture bound would let the next untextured draw sample the buffer it draws into.
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Reached after an incomplete status too: valid says that the objects exist and must be
-    // deleted, not that the buffer can be drawn into.
+    // deleted, not that the buffer can be drawn into or that its pixels have been cleared.
     valid = true;
 }
 
@@ -98,7 +144,8 @@
     if (newWidth == width && newHeight == height) {
         return;
     }
-    // The old objects go first, because Initalize returns at once while valid is still set.
+    // The old objects go first, because Initalize returns at once while valid is still set. Their
+    // picture is not carried over: the new buffer starts out transparent black.
     Destory();
     width = newWidth;
     height = newHeight;
